When a camera stops delivering frames during a broadcast, for example because it is unplugged or its driver hangs, the capture thread keeps reading it forever. The picture never comes back, the application is never told, and the log gets the same error on every pass. Capture should recover by itself when that camera, recognised by its device name, works again, and should not switch to a differently named one. If it stays dead for several attempts, report a video device error as for a failed setup and end video capture. Log the null-frame message once per outage.

At the moment `run()` opens the camera exactly once, before the loop. If that fails, it logs "setup video device error", calls `videoDeviceError()` on the current encoder and returns. Once the loop is going there is no comparable path. A failed `camera.Read(frame)` logs "get a null frame, ignored.", waits for the next pass and tries again. That is right for one bad frame, but it is the only answer the loop has, however long the failures last.

The cause is that the loop treats every failed read as an isolated event. Nothing remembers that the previous read failed too, so the thread cannot tell a dropped frame from a cable that has been pulled out. The handle it holds probably belongs to a device node that no longer works, and reading it again will not revive it. Someone who plugs the camera back in still gets no picture, and the application receives no error callback to show.

Take the default of 12 fps and a camera that is unplugged 60 seconds into a broadcast, with reads that fail immediately. Under the present code the log receives about 12 identical error lines per second, roughly 720 per minute, until somebody stops the push. The encoder hears nothing during that time. Plugging the camera in again at 65 seconds most likely changes nothing, because the old handle is still the one being read.

I want a small object that owns the camera for one capture run and keeps the state of an outage: whether reads are failing, how many reopens have been tried, and when the next one is due. Its `read()` has three results, `en_Frame`, `en_NoFrame` and `en_Lost`, which are exactly the three cases the loop has to distinguish. It lives in the unnamed namespace, because the header does not need to know about it and `ObVideoCapture` keeps its interface.

With the same unplugged camera, the first failed read at 60 seconds logs the null-frame message once and sets the first reopen for 62 seconds. If the camera stays away, further attempts follow at about 64, 66, 68 and 70 seconds, and at about 72 seconds `read()` returns `en_Lost`. If the camera is back at 65 seconds, the third attempt at about 66 seconds opens it. The next successful read then logs that frames arrive again after 3 reopens. A single dropped frame costs one log line and one wait, and no reopen happens.

The simplest alternative is to call `Open(m_deviceIndex)` again after a failure, but the index is only a position in `VideoDeviceNames()`. Suppose the list is "A", "B" and the broadcast uses index 0. When "A" is unplugged the list becomes just "B", and opening index 0 would put a different camera on air. That could show a room nobody meant to show, so it is worse than having no picture. I therefore read the name at the chosen position before the first open and look for that name on every reopen.

The lookup tries the last known position first and searches the rest of the list only when the name there differs. This matters when two cameras share a name, because the one at the original position is then preferred while it is present. Two identical models cannot be told apart by name once one of them disappears, so in that case the twin may be opened. I accept that, since the list offers nothing else to identify a device by. An index of -1 means the first device, so it maps to position 0 for the name, while the first `Open` still receives -1 unchanged.

A name that is not found has to be a plain failure. Returning -1 from a search helper and passing it on to `Open` would select the first device, which is exactly the switch I want to avoid. For that reason `reopen()` returns false before it calls `Open` when the position equals `names.size()`. It also calls `Release()` before it lists the devices, so a dead handle does not keep the old device node occupied while the system registers the camera again.

I considered giving up after a fixed time without frames and decided to count reopens instead. A driver may block inside `Read` for several seconds before it returns false. With a pure time limit, two such reads could use up the whole allowance before any reopen had been tried. With the count, `en_Lost` always comes after five real attempts, whatever the reads cost. The delay to the next attempt is also measured after `reopen()` returns, so a slow open does not eat into the time the camera gets to deliver its first frame.

Only a frame that is actually read ends an outage. A successful `Open` is not enough, because a camera can open cleanly and still yield nothing, and resetting the counter at that point would make the retries endless. In the other direction, a camera that drops out now and then but delivers frames in between starts each outage with a fresh count. After a failed reopen `m_open` is false, so `read()` does not touch the closed camera until the next attempt is due.

When the camera is lost, the loop does what the failed setup does: it logs an error, calls `videoDeviceError()` if there is an encoder, and returns. The caller already has to cope with that call arriving on the capture thread and with the thread ending on its own, so this introduces no new situation for it. The one difference is that I release the camera before the report, so that an application reacting to the callback finds the device free. An application that registered an error callback will notice that it can now fire in the middle of a broadcast.

Pacing stays with `waitForNextPass`, which the loop still calls on every pass without a frame. A reopen may take longer than a frame interval, but `CPacer` is documented to start its line again after a lag of more than `en_MaxLagFrames`, so no burst of late passes should follow. A stop request that arrives during a reopen is noticed when the loop condition is evaluated next, after the wait, which `sleepUntil` cuts short once the thread is stopped. How long `Open` can block on a broken device still has to be checked on real hardware.

The null-frame text stays as it is, but it appears once per outage, and its function field now names the new class's `read` instead of `run`. The reopen attempts and the recovery are logged as warnings, because the broadcast is still alive at that point. The overview comment at the top says that device failures are reported to the encoder. It needs a sentence saying that a silent camera gets several chances first.

A test should pin down four things with a controllable camera: a single failed read causes no reopen, a camera that returns under its name delivers frames again, a differently named camera at the old position is not opened, and five fruitless reopens lead to exactly one `videoDeviceError()` followed by the end of the thread. The first and last of these are the most valuable, because they mark the boundary between a harmless hiccup and a lost device. The test camera probably covers normal capture already, and that path keeps its behaviour as long as reads succeed.

@@ -3,7 +3,8 @@
  * that reads a frame, hands it over and sleeps until the pacer's next due time; audio arrives on
  * RtAudio's own thread through blockCallback. Both look up the encoder for each frame and drop the
  * frame when there is none. Device failures are reported to the encoder, and a microphone stream
- * that does not start also returns an error to the caller.
+ * that does not start also returns an error to the caller. A camera that stops delivering frames
+ * is reopened several times before it counts as failed.
  */
 #include "ObCapture.h"
 
@@ -18,6 +19,9 @@
 #include <cmath>
 #include <type_traits>
 #include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,88 @@
     if (ObEncoder* enc = obCurrentEncoder()) enc->audioDeviceError();
 }
 
+// The camera of one capture run. It remembers how long reads have been failing, reopens the device
+// during an outage and tells when to give up.
+class CCameraSource
+{
+public:
+    enum EResult { en_Frame, en_NoFrame, en_Lost };
+    // An outage lasts en_ReopenAfterMs before the first reopen, and each reopened camera gets as
+    // long to deliver a frame. Attempts are counted rather than the whole outage timed, as a driver
+    // may block for seconds in a single read.
+    enum { en_ReopenAfterMs = 2000, en_MaxReopens = 5 };
+
+    explicit CCameraSource(int index) : m_index(index), m_position(index < 0 ? 0 : static_cast<size_t>(index)) {}
+
+    bool open()
+    {
+        const std::vector<std::string> names = ZvCapture::VideoDeviceNames();
+        if (m_position < names.size()) m_name = names[m_position];
+        m_open = m_camera.Open(m_index);
+        return m_open;
+    }
+
+    EResult read(cv::Mat& frame)
+    {
+        if (m_open && m_camera.Read(frame)) {
+            // Only a frame ends the outage: a camera may open and still yield nothing.
+            if (m_reopens > 0) obWarn("camera delivers frames again, reopens: %d", m_reopens);
+            m_failing = false;
+            m_reopens = 0;
+            return en_Frame;
+        }
+        if (!m_failing) {
+            obError("get a null frame, ignored.");
+            m_failing = true;
+            scheduleReopen();
+            return en_NoFrame;
+        }
+        if (std::chrono::steady_clock::now() < m_nextReopen) return en_NoFrame;
+        if (m_reopens >= en_MaxReopens) return en_Lost;
+        ++m_reopens;
+        m_open = reopen();
+        obWarn("camera reopen %d of %d: %s", m_reopens, static_cast<int>(en_MaxReopens), m_open ? "opened" : "failed");
+        scheduleReopen();
+        return en_NoFrame;
+    }
+
+    void release()
+    {
+        m_camera.Release();
+        m_open = false;
+    }
+
+private:
+    void scheduleReopen()
+    {
+        m_nextReopen = std::chrono::steady_clock::now() + std::chrono::milliseconds(en_ReopenAfterMs);
+    }
+
+    // Positions shift when a device goes away, so the camera is looked up by name; its last
+    // position comes first, in case another camera has the same name.
+    bool reopen()
+    {
+        m_camera.Release();
+        const std::vector<std::string> names = ZvCapture::VideoDeviceNames();
+        size_t position = m_position;
+        if (position >= names.size() || names[position] != m_name)
+            position = static_cast<size_t>(std::find(names.begin(), names.end(), m_name) - names.begin());
+        if (position == names.size()) return false;
+        if (!m_camera.Open(static_cast<int>(position))) return false;
+        m_position = position;
+        return true;
+    }
+
+    ZvCapture::CZvCamera m_camera;
+    int m_index;
+    size_t m_position;
+    std::string m_name;
+    bool m_open = false;
+    bool m_failing = false;
+    int m_reopens = 0;  // attempts since the last frame
+    std::chrono::steady_clock::time_point m_nextReopen;
+};
+
 }  // namespace
 
 // Due times step from the previous due time, not from now, so small delays do not add up: with an
@@ -64,8 +150,8 @@
 
 void ObVideoCapture::run()
 {
-    ZvCapture::CZvCamera camera;
-    if (!camera.Open(m_deviceIndex)) {
+    CCameraSource camera(m_deviceIndex);
+    if (!camera.open()) {
         obError("setup video device error");
         if (ObEncoder* enc = obCurrentEncoder()) enc->videoDeviceError();
         return;
@@ -81,8 +167,15 @@
         sleepUntil(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
     };
     while (!isStopped()) {
-        if (!camera.Read(frame)) {
-            obError("get a null frame, ignored.");
+        const CCameraSource::EResult result = camera.read(frame);
+        if (result == CCameraSource::en_Lost) {
+            obError("video device lost");
+            // Released first, so that whoever handles the error finds the device free.
+            camera.release();
+            if (ObEncoder* enc = obCurrentEncoder()) enc->videoDeviceError();
+            return;
+        }
+        if (result == CCameraSource::en_NoFrame) {
             // Wait out the frame interval instead of spinning on a camera
             // that yields nothing.
             waitForNextPass();
@@ -101,7 +194,7 @@
         }
         waitForNextPass();
     }
-    camera.Release();
+    camera.release();
 }
 
 ObAudioDevices obEnumerateAudioInputs()
